Reading and writing the configuration file is unreliable when another writer replaces it at the same time or when the disk fails. A load measures the file through one open and reads it through another, so it can end in "BUFFER_TOO_SMALL" although a complete file is always there. A read error halfway counts as success and returns a cut text. A store can fail because another writer takes its new temporary file for a leftover. Loads should take one consistent text, failed reads should give "FILE_NOT_FOUND", and stores should survive such a cleanup.

I start with the load path. `loadLocked` first calls `readFile` with a null buffer to learn the length, then calls it again with a buffer of that length. Each call opens `m_configPath` on its own. Since the file is replaced by renames, the two opens can reach two different files, and the existing comment admits this. The loop answers with up to three reads, each one sized by the length that the previous call reported.

That loop narrows the problem but does not remove it. Suppose the file has 100 bytes when it is measured, so `length` is 101. If it has 200 bytes at the first read, 300 at the second and 400 at the third, the buffers are 101, 201 and 301 bytes long and every read returns `COSRET_BUFFER_TOO_SMALL`. The loop ends and the load returns that code. A caller asking for the configuration never passed a buffer, so the code means nothing to it, and at every moment a complete file was in place.

The second weakness is inside `readFile`. The `fread` loop breaks when `got` is 0, and `fread` returns 0 at the end of the file as well as on an I/O error. Nothing asks which of the two it was. After the break, the code puts a zero byte at `buffer[have]` and returns `COSRET_OK`. With a file of 10000 bytes and an error after 4096 of them, the caller gets success and 4096 bytes of text. During a load the parser then probably rejects the cut JSON, so a disk fault is reported as bad data.

The third weakness is on the writing side. `writeFile` makes its temporary file with `mkostemp` and takes the lock with `flock` in a separate step. `removeStaleTemps` treats a matching file that it can lock as the remains of a dead writer and unlinks it. Between the two steps a live writer's file looks exactly like that. The writer then fills an inode without a name, the rename fails with `ENOENT`, and the store returns `COSRET_DATA_WRITE_ERROR`.

In the driver, `storeConfig` is called after an operation has been logged, so a store lost this way probably means that the log entry is not on disk until some later store succeeds. The window is short, but the cleanup runs at the start of every write, so two processes that store at the same moment are enough to reach it.

For reading, I want the text to come from one open descriptor. A rename puts another inode behind the name but leaves the opened inode alone, so a single open followed by reads to the end gives the whole old text or the whole new one. No length has to be known beforehand, and the retry loop disappears instead of getting a higher limit. Raising the limit would only make the odd error rarer.

I put this into a helper, `readText`, which both `loadLocked` and `readFile` use. It reads with `read` through `readAll`, which repeats a call interrupted by a signal, stops at a return of 0 and reports a negative return as a failure. That distinction is what the `fread` loop lacks. A failed read is logged and becomes `COSRET_FILE_NOT_FOUND`, the code `readFile` already gives when it cannot determine the size, so callers meet no new code.

The contract of `readFile` has to stay. A null buffer still gets the size plus one and `COSRET_OK`, and a short buffer still gets `COSRET_BUFFER_TOO_SMALL` with the needed length. For a file of 20 bytes, the null call sets `length` to 21, a call with `length` 5 sets it to 21 and fails, and a call with 21 copies 20 bytes and the terminating zero. These are the values of the present lines too. The difference is that the null call now reads the content, which is cheap for a configuration and means that an unreadable file is noticed already there.

A path that names a folder also becomes well defined. Today the size comes from `fseek` and `ftell`, and for a folder some file systems probably report an enormous one, which then goes into `buffer.assign`. With `readAll` the first `read` on a folder fails with `EISDIR`, so the answer is `COSRET_FILE_NOT_FOUND`. The refusal of a symbolic link keeps its `ELOOP` test, its log text and `COSRET_PERMISSION_INVALID`.

For the writer, I considered making the cleanup more careful, for instance by sparing files younger than some seconds. That depends on clocks, and it leaves a dead writer's file in place for a while, although a write is supposed to clear it away first. The lock is a better witness. Once the writer holds it, no cleanup can take it any more, so the writer only has to find out whether somebody was faster.

The new `TempFile` therefore calls `fstat` after taking the lock. If a cleanup came first, `flock` waits until that process has closed the file, and `st_nlink` is then 0, so `create` makes another file. If the count is above 0, the file still has its name and is protected until the rename. I limit this to 16 attempts and then fail with `ENOENT`, which `writeFile` reports as `COSRET_FILE_NOT_FOUND`, as it does when `mkostemp` fails. The wait is also repeated after `EINTR`, since an interrupted `flock` currently leaves the file unlocked without anyone noticing. A file system without `flock` still gets its write, because other lock errors stay ignored.

`TempFile` also removes the file when it goes out of scope without having been renamed, and the small `Descriptor` class closes what it holds. The repeated `unlink` and `close` pairs in the two error branches of `writeFile` can then go. The order stays the same: the destructor unlinks first, and the descriptor, and with it the lock, is released afterwards. After a successful rename, `renamed` closes the file before the folder is flushed, as now. The `errno` texts are logged before any destructor runs.

One visible side effect is in the log: a load no longer goes through `readFile`, so the enter and leave lines of `readFile` do not appear inside it. The lines of the load itself remain, and so does the line with the size and the path. The comment in `removeStaleTemps` says that an unlocked file was left by a dead writer. That is not the whole truth, so I extend it with the case of a file that is not locked yet.

Tests should pin down the length contract of `readFile` with exact values, and that a folder as the configuration path gives `COSRET_FILE_NOT_FOUND` without throwing. For the concurrent cases, two processes can store in a loop on the same path while a third loads with a reload each time. Every store and every load must return `COSRET_OK`, and no dotted temporary file may remain after both writers end normally. The existing cases of a failing `replaceFile` and a killed writer still have to hold, because they exercise the cleanup that moves into `TempFile` and the one that stays in `removeStaleTemps`.

@@ -12,11 +12,67 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
+#include <string>
 
 #include "COSKeyFile.h"
 #include "DeviceLog.h"
 #include "tv_paths.h"
+
+namespace {
+
+// An open file descriptor (or none, below 0), closed when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes the descriptor held so far and takes over another one.
+    void reset(int fd) {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Appends everything up to the end of the file to text. False with errno when a
+// read fails; text is then cut and must not be used.
+bool readAll(int fd, std::string* text) {
+    char chunk[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        text->append(chunk, static_cast<size_t>(n));
+    }
+}
+
+// Reads the whole configuration file through one open: a writer that renames a new
+// file into its place meanwhile does not change what is read here.
+COSRet readText(const std::string& path, std::string* text) {
+    // The last component is opened without following a link (see checkPlace).
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.isOpen()) {
+        if (errno != ELOOP) return COSRET_FILE_NOT_FOUND;
+        TVBIO_LOG("configuration %s is a symbolic link: refused", path.c_str());
+        return COSRET_PERMISSION_INVALID;
+    }
+    if (!readAll(file.get(), text)) {
+        TVBIO_LOG("cannot read %s: %s", path.c_str(), std::strerror(errno));
+        return COSRET_FILE_NOT_FOUND;
+    }
+    return COSRET_OK;
+}
+
+}  // namespace
 
 ConfigManager* ConfigManager::m_instance = nullptr;
 std::mutex ConfigManager::m_instanceLock;
@@ -72,21 +128,16 @@
     }
     if (m_config) return COSRET_OK;
 
-    // The file is replaced by renames, so it may grow between the two reads: then
-    // read it again with the length the second read asked for.
-    uint64_t length = 0;
-    COSRet ret = readFile(nullptr, &length);
+    // The file is replaced by renames, so its length and its content must come from
+    // the same open file: readText takes both at once.
+    COSRet ret = checkPlace();
     if (ret != COSRET_OK) return ret;
-    std::vector<char> buffer;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        buffer.assign(length, '\0');
-        ret = readFile(buffer.data(), &length);
-        if (ret != COSRET_BUFFER_TOO_SMALL) break;
-    }
+    std::string text;
+    ret = readText(m_configPath, &text);
     if (ret != COSRET_OK) return ret;
 
     auto* config = new DevConfigAll(m_biosInfoPath.c_str());
-    ret = config->parseJson(buffer.data());
+    ret = config->parseJson(text.c_str());
     if (ret != COSRET_OK) {
         delete config;
         return ret;
@@ -117,36 +168,16 @@
         if (!length) return COSRET_ARGUMENTBAD;
         COSRet trusted = checkPlace();
         if (trusted != COSRET_OK) return trusted;
-        // The last component is opened without following a link (see checkPlace).
-        int fd = ::open(m_configPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        FILE* file = fd < 0 ? nullptr : fdopen(fd, "rb");
-        if (!file) {
-            const bool link = fd < 0 && errno == ELOOP;
-            if (fd >= 0) ::close(fd);
-            if (!link) return COSRET_FILE_NOT_FOUND;
-            TVBIO_LOG("configuration %s is a symbolic link: refused", m_configPath.c_str());
-            return COSRET_PERMISSION_INVALID;
-        }
-        long size = -1;
-        if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-        if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-            std::fclose(file);
-            return COSRET_FILE_NOT_FOUND;
-        }
-        const uint64_t needed = static_cast<uint64_t>(size) + 1;
+        std::string text;
+        COSRet ret = readText(m_configPath, &text);
+        if (ret != COSRET_OK) return ret;
+        const uint64_t needed = static_cast<uint64_t>(text.size()) + 1;
         if (!buffer || *length < needed) {
             *length = needed;
-            std::fclose(file);
             return buffer ? COSRET_BUFFER_TOO_SMALL : COSRET_OK;
         }
-        uint64_t have = 0;
-        while (have < static_cast<uint64_t>(size)) {
-            size_t got = std::fread(buffer + have, 1, static_cast<size_t>(size) - have, file);
-            if (got == 0) break;
-            have += got;
-        }
-        buffer[have] = '\0';
-        std::fclose(file);
+        // The terminating zero byte is copied along.
+        std::memcpy(buffer, text.c_str(), text.size() + 1);
         return COSRET_OK;
     });
 }
@@ -186,6 +217,57 @@
         if (!std::isalnum(static_cast<unsigned char>(*c))) return false;
     return true;
 }
+
+// The temporary file of one write. It is removed when this goes out of scope, unless
+// it was renamed over the target before.
+class TempFile {
+public:
+    TempFile() : m_file(-1) {}
+    ~TempFile() {
+        // Unlinked while still locked; m_file closes it afterwards.
+        if (m_pending) ::unlink(m_path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Makes the file (mode 0600) in folder and locks it. Until the lock is held, the
+    // cleanup of another writer may take the file for a stale one and remove it; it
+    // has no name left then, and another one is made. False with errno on failure.
+    bool create(const std::string& folder, const std::string& base) {
+        for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
+            m_path = folder + "." + base + ".XXXXXX";
+            m_file.reset(mkostemp(&m_path[0], O_CLOEXEC));
+            if (!m_file.isOpen()) return false;
+            // A file system without locks fails here for the cleanup as well, which
+            // then removes nothing: only an interrupted wait is repeated.
+            while (::flock(m_file.get(), LOCK_EX) != 0 && errno == EINTR) {
+            }
+            struct stat st;
+            if (::fstat(m_file.get(), &st) == 0 && st.st_nlink > 0) {
+                m_pending = true;
+                return true;
+            }
+        }
+        errno = ENOENT;
+        return false;
+    }
+
+    // The file has its final name now: closes it and leaves it in place.
+    void renamed() {
+        m_pending = false;
+        m_file.reset(-1);
+    }
+
+    int fd() const { return m_file.get(); }
+    const std::string& path() const { return m_path; }
+
+private:
+    static constexpr int MAX_ATTEMPTS = 16;
+
+    std::string m_path;
+    Descriptor m_file;
+    bool m_pending = false;
+};
 
 }  // namespace
 
@@ -220,14 +302,15 @@
     while (struct dirent* entry = readdir(dir)) {
         if (!isTempName(entry->d_name, base)) continue;
         // A writer holds a lock on its temporary file until the rename: a file nobody
-        // locks was left by a writer that died.
-        int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        // locks was left by a writer that died, or was made this very moment and is not
+        // locked yet. The writer of the latter finds it gone and makes another one (see
+        // TempFile), so it is unlinked before the lock is given back.
+        Descriptor temp(::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!temp.isOpen()) continue;
         struct stat st;
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (::fstat(temp.get(), &st) == 0 && S_ISREG(st.st_mode) && ::flock(temp.get(), LOCK_EX | LOCK_NB) == 0) {
             if (::unlinkat(dirFd, entry->d_name, 0) == 0) TVBIO_LOG("removed stale %s%s", folder.c_str(), entry->d_name);
         }
-        ::close(fd);
     }
     closedir(dir);
 }
@@ -254,13 +337,13 @@
         // The temporary name begins with a dot and lives in the same folder, so the
         // rename never crosses a file system. It is made 0600 and locked until the
         // rename, so that a later write can tell it from one still being written.
-        std::string temp = folder + "." + base + ".XXXXXX";
-        int fd = mkostemp(&temp[0], O_CLOEXEC);
-        if (fd < 0) {
-            TVBIO_LOG("cannot create %s: %s", temp.c_str(), std::strerror(errno));
+        // Every return before the rename removes it again.
+        TempFile temp;
+        if (!temp.create(folder, base)) {
+            TVBIO_LOG("cannot create %s: %s", temp.path().c_str(), std::strerror(errno));
             return COSRET_FILE_NOT_FOUND;
         }
-        (void)::flock(fd, LOCK_EX);
+        const int fd = temp.fd();
 
         bool written = writeAll(fd, text, std::strlen(text)) && fsync(fd) == 0;
         // Only the complete file gets the old file's mode and owner (a new file is
@@ -276,24 +359,17 @@
             }
         }
         if (!written) {
-            TVBIO_LOG("cannot write %s: %s", temp.c_str(), std::strerror(errno));
-            unlink(temp.c_str());
-            ::close(fd);
+            TVBIO_LOG("cannot write %s: %s", temp.path().c_str(), std::strerror(errno));
             return COSRET_DATA_WRITE_ERROR;
         }
-        if (replaceFile(temp.c_str(), target.c_str()) != 0) {
-            TVBIO_LOG("cannot rename %s to %s: %s", temp.c_str(), target.c_str(), std::strerror(errno));
-            unlink(temp.c_str());
-            ::close(fd);
+        if (replaceFile(temp.path().c_str(), target.c_str()) != 0) {
+            TVBIO_LOG("cannot rename %s to %s: %s", temp.path().c_str(), target.c_str(), std::strerror(errno));
             return COSRET_DATA_WRITE_ERROR;
         }
-        ::close(fd);
+        temp.renamed();
         // Make the rename itself durable; a failure here loses nothing already written.
-        int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dirFd >= 0) {
-            (void)fsync(dirFd);
-            ::close(dirFd);
-        }
+        Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dir.isOpen()) (void)fsync(dir.get());
         return COSRET_OK;
     });
 }
